When a client sends a plain HTTP request to the connector's TLS port, the handshake fails and the client learns nothing: it gets no reply, although a wrong `http://` in a configured address is an easy mistake to make. When OpenSSL recognises the client's first bytes as an HTTP request, CONNECT included, send the client a short, readable 400 answer in plain text which says that the port expects HTTPS. The handshake must still fail with the same error as today, and the answer must neither wait on the client nor let it occupy the thread indefinitely.

When a step on OpenSSL fails, `attempt` asks `SSL_get_error` for the cause, returns early if OpenSSL only wants the socket to be readable or writable, and otherwise turns the failure into an error code with `stepError`. It then clears OpenSSL's error queue and returns `Outcome::Failed`. The server side therefore knows why the handshake failed. The peer is told nothing by these lines.

For most handshake failures that is right, because a peer that speaks TLS has its own way to learn of the failure. A client that speaks plain HTTP does not. OpenSSL recognises this case: when the first bytes look like an HTTP request, it queues `SSL_R_HTTP_REQUEST`, and for a CONNECT it queues `SSL_R_HTTPS_PROXY_REQUEST`. The information is in the queue at the moment `stepError` reads it, and it is gone after `ERR_clear_error()`.

Take a client that sends `GET / HTTP/1.1` and a Host header. Under the present lines `sslError` is `SSL_ERROR_SSL`, the queued error carries `SSL_R_HTTP_REQUEST`, and `stepError` returns it in the ssl category. The client sees its connection end without a single byte of answer. Under the new lines `ec` has the same value, but the client first receives `HTTP/1.1 400 Bad Request` with a 64-byte text body saying that the port speaks HTTPS only.

The check belongs in `attempt`, between `stepError` and `ERR_clear_error()`, because the queue is still filled there and the step is known. I restrict it to `Step::Handshake`, since plain bytes must not be written into a connection that is already encrypted. I leave `stepError` as a pure translation from an OpenSSL failure to an error code. Sending from inside it would hide a side effect in a function whose name promises none.

The alternative is to let the session recognise the error code and answer. It would then have to know OpenSSL's reason codes and write to the raw socket around the TLS stream, which is exactly what this class exists to encapsulate. Another alternative is to peek at the first bytes before the handshake starts. That would cost every well-behaved connection an extra system call, and it would repeat a recognition that OpenSSL already does. Acting only on the failure path costs a normal client nothing.

The predicate compares the library as well as the reason. Reason numbers are only unique within one OpenSSL library, so `ERR_GET_LIB` must be `ERR_LIB_SSL` before the reason means anything. OpenSSL recognises GET, POST, HEAD, PUT and CONNECT. A plain DELETE gets a different reason from OpenSSL, so it fails without an answer, as it does today. I accept that limit rather than keep a method table of my own, because a person who mistypes the scheme will nearly always start with a GET or a POST.

Sending the answer alone is not reliable. OpenSSL has probably read only the five bytes of a record header, so the rest of the request is still in the socket's receive buffer. On Linux, closing a socket with unread input resets the connection, and the client may then lose an answer that was already on its way. So I read and drop what has arrived before I send. If more of a long request body arrives later, a reset is still possible, which makes this a best effort and not a guarantee.

That drain needs a bound, because a client which sends as fast as we read could otherwise hold the thread. I set the limit to 64 KiB, which covers any ordinary request header and a moderate body. Each `recv` asks for at most what is left of the limit, so the total does not exceed it. For a request of 300 bytes, the first `recv` returns the 295 bytes that remain after the record header. The second finds nothing and returns a negative value, and the loop ends there.

Neither call may wait. The socket is meant to be non-blocking already, but I pass `MSG_DONTWAIT` to both `recv` and `send`, so that the property is stated where it matters. `MSG_NOSIGNAL` is needed on this `send` for the same reason as in `bioWrite`: the peer may have gone. I ignore the result of the `send`. At this point the server has probably sent nothing on the connection, so the send buffer is empty and takes the small answer whole. If it does not, the handshake has failed anyway and nothing remains to be saved.

The answer carries a Content-Length computed from the body text, so the two cannot drift apart when somebody rewords the message. With it the client can finish reading without waiting for the connection to close, and `Connection: close` tells it not to reuse the connection. A HEAD client also gets the body, which HTTP does not expect. The method went with the bytes OpenSSL consumed, and both HEAD and GET lead to the same reason code, so I do not try to tell them apart. Such a client normally stops after the header.

Callers see no difference in the result. `ec` is assigned before the answer is sent, nothing afterwards touches it, and the step still ends as `Outcome::Failed`. The session code that handles a failed handshake probably just drops the connection, which suits this well, but it is worth checking that it does not abort the socket in a way that discards unsent data.

A test should open a plain TCP connection, send a GET, and expect the status line, a Content-Length equal to the body's size, and then the end of the stream, while the handshake reports the same ssl-category error as before. A second case should do the same with CONNECT. A third should send a few bytes that are neither TLS nor HTTP and check that no 400 comes back. A request with a few kilobytes of headers sent in one piece would exercise the drain.

@@ -4,10 +4,14 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -16,6 +20,14 @@
 namespace {
 
 namespace net = boost::asio;
+
+// The text a client gets when it sends a plain HTTP request to this TLS port.
+constexpr std::string_view kPlainHttpBody =
+    "This port speaks HTTPS only; the request arrived as plain HTTP.\n";
+
+// The most that is read and dropped of such a request before it is answered: enough for any
+// ordinary request, and a client that keeps sending cannot hold the thread.
+constexpr std::size_t kPlainHttpDrainLimit = 64 * 1024;
 
 // A BIO on a non-blocking socket descriptor (BIO_get_data) that reads with recv and writes
 // with send(MSG_NOSIGNAL): OpenSSL's own socket BIO writes with write(), which raises SIGPIPE
@@ -26,6 +38,20 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads and drops what has already arrived on the socket, at most `limit` bytes; never waits.
+// Closing a socket with unread input resets the connection, and the peer may then lose what
+// was sent to it just before.
+void drainSocket(int fd, std::size_t limit) {
+    std::array<char, 4096> dropped;
+    std::size_t total = 0;
+    while (total < limit) {
+        const std::size_t wanted = std::min(dropped.size(), limit - total);
+        const ssize_t n = ::recv(fd, dropped.data(), wanted, MSG_DONTWAIT);
+        if (n <= 0) return;
+        total += static_cast<std::size_t>(n);
+    }
 }
 
 int bioWrite(BIO* bio, const char* data, int size) {
@@ -80,6 +106,34 @@
     return {static_cast<int>(queued), net::error::get_ssl_category()};
 }
 
+// Whether OpenSSL gave up because the client's first bytes were an HTTP request and not TLS.
+// It recognises GET, POST, HEAD and PUT, and CONNECT under a reason of its own.
+bool isPlainHttpRequest(unsigned long error) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return false;
+    const int reason = ERR_GET_REASON(error);
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+std::string plainHttpAnswer() {
+    std::string answer =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Connection: close\r\n"
+        "Content-Length: ";
+    answer += std::to_string(kPlainHttpBody.size());
+    answer += "\r\n\r\n";
+    answer += kPlainHttpBody;
+    return answer;
+}
+
+// Tells a plain HTTP client, in plain HTTP, that it needs HTTPS. A best effort that never
+// waits: the connection is lost either way, so a failed send is ignored.
+void answerPlainHttp(int fd) {
+    const std::string answer = plainHttpAnswer();
+    drainSocket(fd, kPlainHttpDrainLimit);
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
 TlsStream::TlsStream(net::ip::tcp::socket&& socket, net::ssl::context& context)
@@ -153,6 +207,10 @@
     if (sslError == SSL_ERROR_WANT_READ) return Outcome::WantRead;
     if (sslError == SSL_ERROR_WANT_WRITE) return Outcome::WantWrite;
     ec = stepError(sslError, savedErrno);
+    // Only in the handshake: nothing may go out in the clear on an encrypted connection. The
+    // handshake still fails with `ec`.
+    if (step == Step::Handshake && isPlainHttpRequest(ERR_peek_last_error()))
+        answerPlainHttp(fSocket.native_handle());
     ERR_clear_error();
     return Outcome::Failed;
 }
